The preset tests for delta and level match do not hold every kind of load to the same standard. Loading a saved user preset is tried with the choice both off and on. The hand-edited preset file is tried only with it off, and the factory presets only with it on, so a load that forces the choice one way can pass. One factory preset that turns the choice off also makes the presets after it fail. All three cases should share one check covering both positions, with factory failures naming only the presets at fault.

Three cases in this suite ask the same question: does a preset load leave the listening choice where it was? Each asks it in its own way. The user preset case loops over 0 and 1, sets the choice, loads, and compares. The edited file case relies on the choice still being at its default of 0 and compares with 0 after one load. The factory case sets the choice to 1 once and compares with 1 after each preset. The rule is written three times, and only the first version is complete.

The incomplete versions have real blind spots. Suppose a factory preset load starts forcing the choice to 1. The present factory loop sets 1, loads, reads 1 and passes. Trying the load from 0 as well means that the same fault reads 1 where 0 is expected, and the case fails. The edited file case has the opposite gap: a load that resets the choice to 0 reads 0 today and passes, while starting from 1 it reads 0 where 1 is expected.

The factory loop also reports badly. The choice is set to 1 before the loop and never put back inside it. If the third preset resets it to 0, the third check fails, and so does the check for each preset after it, unless one of them happens to turn the choice on again. The comment there says that any preset that moves the choice fails by name, which is true, but innocent presets fail by name as well. Setting the choice before every load confines the failure to the third preset.

I move the loop from the user preset case into the fixture as `expectChoiceKeptBy`, which takes the load as a callable. It sets the choice to 0 and then 1, runs the load each time and compares the value afterwards. The explanation of why both positions matter moves with it, so it is written once. A callable suits this because the load is the only thing that differs between the three cases: two go through `loadUserPreset` and one through `loadFactoryPreset`, which returns nothing. Copying the two-value loop into the other two cases would close the same gaps, but it would leave three copies that could drift apart again.

The fatal assertion needs some care. Today `ASSERT_TRUE` around `processor.loadUserPreset` sits in the test body, so a failed load leaves the test. Inside a helper or a lambda, it leaves only that function. I therefore give the fixture a small `loadUserPreset` that asserts success and still prints `getLastPresetError()`, and `expectChoiceKeptBy` returns as soon as `HasFatalFailure()` is true. Without that check, a preset that could not be loaded would go on to be compared as though it had been. The edited file case still reaches its check of `input` after a failed load, so it may print a second failure, but the first one gives the reason.

In the edited file case, the file still sets `input` to 3 and the choice to 1, and the check that `input` is near 3 stays after the loads. It shows that the file was applied and not merely accepted. It runs once, after both loads, which is enough to rule out a load that reports success and does nothing. The comment there says that the choice stays at its default of 0, which is no longer the whole story once the choice is also tried at 1, so I reword it.

In the factory case, the preset name is currently streamed into the comparison itself. The comparison now lives in the fixture, which knows nothing of presets, so I put the name in a `SCOPED_TRACE` around each call. A failure inside the helper then still carries the name. Converting with `toStdString()` gives the macro a type that it accepts directly.

The id lookup is repeated in a similar way. `specOf (...).id` is spelled out in `PrintTo`, in the fixture's `id()` and in the lambda that names the cases. All three start from a `ListeningChoice`, so I give that struct an `id()` and let them call it. It stays an aggregate, so the braces in `::testing::Values` work as before, and the printed parameters and case names do not change.

I expect the new combinations to pass with the program as it stands. Factory presets never hold a listening choice, and applying a user preset file is documented to leave the listening choices alone. The existing user preset case already relies on the second rule from both positions. The extra cost is one more load for the edited file and one more per factory preset, which is small.

I leave the project state case and the modified flag case as they are. Neither asks whether a preset load keeps the choice: one restores a whole project, which is meant to carry the choice, and the other moves the choice and looks at the flag. Passing them through the same helper would blur what they check.

@@ -25,16 +25,40 @@
 struct ListeningChoice
 {
     Parameter parameter;
+
+    const char* id() const { return specOf (parameter).id; }
 };
 
-void PrintTo (const ListeningChoice& choice, std::ostream* os) { *os << specOf (choice.parameter).id; }
+void PrintTo (const ListeningChoice& choice, std::ostream* os) { *os << choice.id(); }
 
 class ListeningChoiceState : public PresetsFolderTest,
                              public ::testing::WithParamInterface<ListeningChoice>
 {
 protected:
-    const char* id() const { return specOf (GetParam().parameter).id; }
+    const char* id() const { return GetParam().id(); }
     float valueIn (BrevalonAudioProcessor& p) const { return p.getPlainParameterValue (id()); }
+
+    void loadUserPreset (const juce::String& name)
+    {
+        ASSERT_TRUE (processor.loadUserPreset (name)) << processor.getLastPresetError();
+    }
+
+    // Runs the load with the choice at both 0 and 1. A load that reset the choice or forced it on
+    // would fail one of the two. A fatal failure inside the load ends the check.
+    template <typename Load>
+    void expectChoiceKeptBy (const Load& load)
+    {
+        for (const auto current : { 0.0f, 1.0f })
+        {
+            setPlainValue (processor, id(), current);
+            load();
+
+            if (HasFatalFailure())
+                return;
+
+            EXPECT_EQ (valueIn (processor), current);
+        }
+    }
 };
 
 TEST_P (ListeningChoiceState, IsAMonitoringParameterOffByDefault)
@@ -64,39 +88,31 @@
     // parameter.
     EXPECT_FALSE (fileNamed ("Listening.xml").loadFileAsString().contains ("\"" + juce::String (id()) + "\""));
 
-    // The load is tried with the choice at both 0 and 1. A load that reset the choice or forced it
-    // on would fail one of the two.
-    for (const auto current : { 0.0f, 1.0f })
-    {
-        setPlainValue (processor, id(), current);
-        ASSERT_TRUE (processor.loadUserPreset ("Listening")) << processor.getLastPresetError();
-        EXPECT_EQ (valueIn (processor), current);
-    }
+    expectChoiceKeptBy ([this]
+                        { loadUserPreset ("Listening"); });
 }
 
 // A preset file edited by hand to hold the choice still leaves it as it is.
 TEST_P (ListeningChoiceState, UserPresetFileThatHoldsItDoesNotChangeIt)
 {
-    // The file also sets input to 3, so the checks below can show that the file was applied while
-    // the choice stayed at its default of 0.
+    // The file also sets input to 3, so the last check can show that the file was applied while
+    // the choice stayed where it was.
     writeFile ("Edited.xml", "<PARAMETERS><PARAM id=\"input\" value=\"3.0\"/><PARAM id=\"" + juce::String (id()) + "\" value=\"1.0\"/></PARAMETERS>");
 
-    ASSERT_TRUE (processor.loadUserPreset ("Edited")) << processor.getLastPresetError();
-
-    EXPECT_EQ (valueIn (processor), 0.0f);
+    expectChoiceKeptBy ([this]
+                        { loadUserPreset ("Edited"); });
     EXPECT_NEAR (processor.getPlainParameterValue (ParameterIds::input), 3.0f, 1.0e-4f);
 }
 
 TEST_P (ListeningChoiceState, FactoryPresetLeavesIt)
 {
-    setPlainValue (processor, id(), 1.0f);
-
-    // The choice is checked after each factory preset in turn, so any single preset that moves it
+    // The choice is set afresh before each load, so only a preset that moves it fails, and it
     // fails by name.
     for (const auto& name : FactoryPresets::getNames())
     {
-        processor.loadFactoryPreset (name);
-        EXPECT_EQ (valueIn (processor), 1.0f) << name;
+        SCOPED_TRACE (name.toStdString());
+        expectChoiceKeptBy ([&]
+                            { processor.loadFactoryPreset (name); });
     }
 }
 
@@ -118,5 +134,5 @@
                           ListeningChoiceState,
                           ::testing::Values (ListeningChoice { Parameter::delta }, ListeningChoice { Parameter::levelMatch }),
                           [] (const auto& info)
-                          { return std::string (specOf (info.param.parameter).id); });
+                          { return std::string (info.param.id()); });
 } // namespace
